Authored settings numbers are only partly range-checked. For a key with a range, only the value field of the entry's declared type is examined, yet a read picks the field by the type it asks for. An entry with an undefined or different type can therefore give the game a forbidden number. Separately, stop speed, speed and FOV change durations, fields of view, god-mode distance and indicator fraction accept any number. A filled-in value field outside its key's range should be refused and reported individually, leaving the entry's valid numbers intact, and those parameters should refuse senseless values on load.

The range check for authored entries starts in `AuthoredNumber`, which switches on the declared `SettingType` and returns the one field that belongs to it. `InRange` then compares that number with the range of the key. For an entry declared Undefined, Bool or String, `AuthoredNumber` returns nothing, and `InRange` hands the entry back untouched even when the key has a range.

That would be fine if reads honoured the declared type, but they do not. `GetInt` takes `IntValue`, `GetFloat` takes `FloatValue` and `GetLong` takes `LongValue`, whatever the entry says it is. So the field that is checked and the field that is read are chosen by two different rules, and an out-of-range number gets through wherever the rules disagree.

A concrete case is an entry with the key `Shop_Ads_Reward`, the type left at Undefined, `IntValue` 500000 and overrides forbidden. The range of that key is 0 to 100000. Under the present code no error is logged and `GetInt` answers 500000. The same number coming from the remote configuration would be refused by `Refuse`, so the authored side is currently the more lenient of the two, which is hard to defend.

The cure is to let the check follow the reads. All three numeric fields have to be considered for every entry whose key has a range, because any of them can be what a caller receives. With that, the example logs an error for `/fields/localProperties/0/IntValue`, assuming it is the first entry in the list, and the lookup holds 0 in that field.

There is one trap. An Int entry normally leaves `FloatValue` and `LongValue` at 0, and several keys have a range that starts at 1, for instance the reward multipliers. If I checked every field blindly, a perfectly good entry with `IntValue` 2 would produce two errors about zeros that nobody wrote. A field other than the declared one should therefore count only when it differs from what a fresh record holds.

The field of the declared type stays checked whatever it holds. An Int entry with 0 for a key whose minimum is 1 is an authoring mistake and is reported today, and it has to remain reported. For the other fields a 0 cannot be told apart from a field left out, and resetting it would yield 0 again anyway, so passing over it alters no value that a read returns.

Once the fields are judged separately, the reset should be separate too. At present a refused entry loses all three numbers, although the error names only one of them. Take an Int entry for `Coins_Per_Level_Completion` with `IntValue` 200000 and `FloatValue` 12.5. Today one error is logged and both fields become 0. I want the same error and `IntValue` 0, with `FloatValue` still 12.5, because 12.5 lies inside 0 to 100000 and nothing was said against it. If both were bad, there would be two errors, each with its own path.

I considered making the reads respect the declared type instead, for example by answering 0 when `GetInt` meets an Undefined entry. That would take working values away from callers whose entries are undeclared but in range, which is a much larger change in behaviour than refusing numbers that are already forbidden. Checking inside each read is also possible, but it would repeat the work on each call and would no longer know the entry's position in the asset for the error.

To avoid three copies of the same condition, I describe each numeric field once, with its name, its declared type, a way to read it as a double and a way to reset it. A template over the member pointer produces those descriptions, so the two accessors cannot drift apart for a field. `InRange` becomes a loop over them, and the error moves into a function of its own with its text unchanged. With the pair-returning function gone, this file has no use of its own for `<utility>`, while `<array>` is needed for the list.

The parameter records show the same weakness in a different place. `MoveSpeed` and the god-mode `Duration` are registered with a range, but `StopSpeed`, `ChangeSpeedDuration`, the fields of view, `DistanceToBegin`, `CoefToShowIndicator` and `ChangeFOVDuration` are not. The registry already refuses content outside a field's range and keeps the default, so these fields only need ranges that fit their meaning. A `StopSpeed` of -20 is accepted now; with a minimum of 0 it is refused and the record keeps 0.

The bounds should exclude nonsense and not express taste. `StopSpeed` cannot share `Speed`, whose minimum is 1, because a runner that stops is the normal case, so it gets 0 up to the same maximum. The two change durations may be 0, since an immediate change is a reasonable thing to author. A field of view lies between 1 and 179 degrees, because a perspective projection degenerates at 0 and at 180. The indicator coefficient is a fraction of the distance, so 0 to 1 suits it, and the distance itself only needs to be non-negative with a generous ceiling.

The defaults of all these fields lie inside the new ranges: 0 for `StopSpeed`, 0.25 and 1 for the change durations, 50, 65, 55 and 75 for the fields of view, 200 for the distance and 0.2 for the fraction. The values in the shipped asset are probably close to them, but that still has to be checked, because an authored value outside the new bounds would now be reported and replaced.

Some comments become wrong along the way. The one that explains why `StopSpeed` has no range must go, and the introduction should say that the check does not depend on the declared type. The remark on `Refuse` that the local value gets no check of its own is still true, but it should say why that is acceptable: the entry's numbers have been through the check by the time the lookup exists.

Tests should pin down the Undefined entry with 500000, a declared Int entry with an out-of-range `FloatValue`, and the entry with one bad and one good number, including the path in each error. A quiet case matters just as much: an Int entry with `IntValue` 2 for a key that starts at 1 must log nothing about its empty fields. For the records, a negative `StopSpeed` and a field of view of 180 should be refused, while `StopSpeed` 0 and `ChangeSpeedDuration` 0 load as written.

@@ -1,8 +1,11 @@
 /*
  * Registers the settings types for loading, then answers typed reads by key from two sources: the
  * authored local entries and an optional remote configuration. `PushLocalDefaults` has to run
- * before the reads, since it turns the authored list into the lookup they search and checks
- * numeric ranges on the way. A read finds its local entry and, unless that entry forbids
+ * before the reads, since it turns the authored list into the lookup they search. On the way it
+ * checks the numbers of an entry whose key has a range: each value field is judged on its own,
+ * whatever type the entry declares, because a read picks the field by its own type. The parameter
+ * records are not looked up by key; the loader checks their numbers against the ranges registered
+ * with their fields. A read finds its local entry and, unless that entry forbids
  * overrides, asks the remote configuration with the local value as fallback. Remote numbers then
  * pass through `Refuse`, which may bring back the local value; booleans and strings skip that
  * check.
@@ -19,9 +22,9 @@
 #include "settings/UISettings.h"
 #include "utility/SceneExt.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 namespace sightrun {
 
@@ -48,19 +51,28 @@
     // or god mode that never ends, or a time scale that stops the finish, are refused.
     constexpr eng::ValueRange Speed{1, 10000};
     constexpr eng::ValueRange Duration{0.01, 300};
-    // `StopSpeed` is bound without a range: its default of 0 lies below the lower bound of
-    // `Speed`, so sharing that range would refuse a runner that stops.
+    // `StopSpeed` has the upper bound of `Speed` but starts at 0, its default: a runner may stop
+    // after release, only a negative speed is refused.
+    constexpr eng::ValueRange SpeedOrStop{0, Speed.Max};
+    // A change may be immediate, so its duration starts at 0 and not at the minimum of `Duration`.
+    constexpr eng::ValueRange ChangeDuration{0, Duration.Max};
+    // Degrees; a perspective projection degenerates at 0 and at 180.
+    constexpr eng::ValueRange FieldOfView{1, 179};
+    // Road distance of uninterrupted running: never negative, with a generous ceiling.
+    constexpr eng::ValueRange RunDistance{0, 1000000};
+    // A part of a whole, such as the share of a distance.
+    constexpr eng::ValueRange Fraction{0, 1};
     eng::Register<PlayerParameters>("PlayerParameters")
         .Field("MoveSpeed", &PlayerParameters::MoveSpeed, Speed)
-        .Field("StopSpeed", &PlayerParameters::StopSpeed)
-        .Field("ChangeSpeedDuration", &PlayerParameters::ChangeSpeedDuration)
-        .Field("FOV", &PlayerParameters::FOV);
+        .Field("StopSpeed", &PlayerParameters::StopSpeed, SpeedOrStop)
+        .Field("ChangeSpeedDuration", &PlayerParameters::ChangeSpeedDuration, ChangeDuration)
+        .Field("FOV", &PlayerParameters::FOV, FieldOfView);
     eng::Register<GodModeParameters>("GodModeParameters")
         .Field("MoveSpeed", &GodModeParameters::MoveSpeed, Speed)
         .Field("Duration", &GodModeParameters::Duration, Duration)
-        .Field("DistanceToBegin", &GodModeParameters::DistanceToBegin)
-        .Field("CoefToShowIndicator", &GodModeParameters::CoefToShowIndicator)
-        .Field("FOV", &GodModeParameters::FOV);
+        .Field("DistanceToBegin", &GodModeParameters::DistanceToBegin, RunDistance)
+        .Field("CoefToShowIndicator", &GodModeParameters::CoefToShowIndicator, Fraction)
+        .Field("FOV", &GodModeParameters::FOV, FieldOfView);
     eng::Register<FailEffectParameters>("FailEffectParameters")
         .Field("Duration", &FailEffectParameters::Duration, Duration);
     // The upper bound is taken from the engine's own limit, so the accepted range follows it if
@@ -68,9 +80,9 @@
     eng::Register<CompleteEffectParameters>("CompleteEffectParameters")
         .Field("SlowMoTimeScale", &CompleteEffectParameters::SlowMoTimeScale, {0.01, eng::Time::MaximumTimeScale()});
     eng::Register<CameraParameters>("CameraParameters")
-        .Field("MinFOV", &CameraParameters::MinFOV)
-        .Field("MaxFOV", &CameraParameters::MaxFOV)
-        .Field("ChangeFOVDuration", &CameraParameters::ChangeFOVDuration);
+        .Field("MinFOV", &CameraParameters::MinFOV, FieldOfView)
+        .Field("MaxFOV", &CameraParameters::MaxFOV, FieldOfView)
+        .Field("ChangeFOVDuration", &CameraParameters::ChangeFOVDuration, ChangeDuration);
 
     // The three groups name the adapter as their base, which is where `localProperties` is
     // registered; only this one adds fields of its own.
@@ -87,45 +99,78 @@
 
 namespace {
 
-/// The authored value of the entry's declared type as a number, with its field's name; none for
-/// types without a range (booleans, texts).
-std::optional<std::pair<double, const char*>> AuthoredNumber(const LocalSettingsData& entry)
-{
-    // The declared type alone picks the field: an entry declared Int yields `IntValue` even if
-    // `FloatValue` is filled in too. An Undefined entry yields none, so its numbers go unchecked.
-    switch (entry.SettingType) {
-    case SettingType::Float: return std::pair{static_cast<double>(entry.FloatValue), "FloatValue"};
-    case SettingType::Int: return std::pair{static_cast<double>(entry.IntValue), "IntValue"};
-    case SettingType::Long: return std::pair{static_cast<double>(entry.LongValue), "LongValue"};
-    default: return std::nullopt;
-    }
-}
-
-/// The entry with its authored value set back to the default when it is outside the range.
-LocalSettingsData InRange(const LocalSettingsData& entry, std::size_t index, const SettingsRemoteAdapter& group)
-{
-    const std::optional<eng::ValueRange> range = SettingsConst::RangeOf(entry.Id);
-    const auto authored = AuthoredNumber(entry);
-    // An entry passes untouched when its key has no range, when its type is not numeric, or when
-    // its number fits.
-    if (!range || !authored || range->Contains(authored->first)) {
-        return entry;
-    }
-    // A fresh record supplies the replacement numbers, all 0. For example, an Int entry for
-    // "Coins_Per_Level_Completion" with 200000 is outside 0 to 100000, so it is logged and kept
-    // with `IntValue` 0.
+/// One numeric value field of an entry. The range check walks these fields instead of following
+/// the declared type, because a read takes the field of its own type and ignores the declared one.
+struct NumberField {
+    /// The field's name in the asset, which ends the JSON path of an error.
+    const char* Name;
+    /// The declared type that makes this field the entry's own number.
+    SettingType Type;
+    /// The field's value, widened for the comparison with a range.
+    double (*Read)(const LocalSettingsData& entry);
+    /// Sets the field back to what a fresh record holds; the rest of the entry stays.
+    void (*Reset)(LocalSettingsData& entry);
+};
+
+/// Describes the numeric member `Member` of an entry.
+template <auto Member>
+constexpr NumberField NumberFieldOf(const char* name, SettingType type)
+{
+    return NumberField{name, type,
+                       [](const LocalSettingsData& entry) { return static_cast<double>(entry.*Member); },
+                       [](LocalSettingsData& entry) {
+                           const LocalSettingsData defaults;
+                           entry.*Member = defaults.*Member;
+                       }};
+}
+
+/// Every field a numeric read can answer from.
+constexpr std::array NumberFields{
+    NumberFieldOf<&LocalSettingsData::FloatValue>("FloatValue", SettingType::Float),
+    NumberFieldOf<&LocalSettingsData::IntValue>("IntValue", SettingType::Int),
+    NumberFieldOf<&LocalSettingsData::LongValue>("LongValue", SettingType::Long),
+};
+
+/// Whether the entry states a number in `field`: always for the field of its declared type, for
+/// another one only when it differs from a fresh record.
+bool StatesNumber(const LocalSettingsData& entry, const NumberField& field)
+{
+    // An Int entry usually leaves `FloatValue` and `LongValue` at 0. For a key whose range starts
+    // at 1 those zeros would be errors about numbers nobody wrote, so they are passed over.
     const LocalSettingsData defaults;
+    return entry.SettingType == field.Type || field.Read(entry) != field.Read(defaults);
+}
+
+/// Logs the refusal of one number, with the asset's file and the JSON path of the field.
+void ReportOutOfRange(const LocalSettingsData& entry, const NumberField& field, const eng::ValueRange& range,
+                      std::size_t index, const SettingsRemoteAdapter& group)
+{
     std::filesystem::path file(group.Path());
     file.replace_extension(".json");
     eng::Log::Error("{}{}: /fields/localProperties/{}/{}: {} of {} is outside {}; the default is used",
-                    SceneExt::AssetLogName(group), file.generic_string(), index, authored->second, authored->first,
-                    entry.Id, range->Describe());
-    // All three numeric fields are reset, not only the one checked; the key, the override
-    // permission, the declared type, the boolean and the text survive.
+                    SceneExt::AssetLogName(group), file.generic_string(), index, field.Name, field.Read(entry),
+                    entry.Id, range.Describe());
+}
+
+/// The entry with each stated number that is outside the key's range set back to the default.
+LocalSettingsData InRange(const LocalSettingsData& entry, std::size_t index, const SettingsRemoteAdapter& group)
+{
     LocalSettingsData kept = entry;
-    kept.FloatValue = defaults.FloatValue;
-    kept.IntValue = defaults.IntValue;
-    kept.LongValue = defaults.LongValue;
+    const std::optional<eng::ValueRange> range = SettingsConst::RangeOf(entry.Id);
+    // Any value suits a key without a range.
+    if (!range) {
+        return kept;
+    }
+    // For example, an entry for "Coins_Per_Level_Completion" with `IntValue` 200000 and
+    // `FloatValue` 12.5 has the range 0 to 100000: the first is logged and kept as 0, the second
+    // stays. The declared type decides neither, so an Undefined entry is treated the same way.
+    for (const NumberField& field : NumberFields) {
+        if (!StatesNumber(entry, field) || range->Contains(field.Read(entry))) {
+            continue;
+        }
+        ReportOutOfRange(entry, field, *range, index, group);
+        field.Reset(kept);
+    }
     return kept;
 }
 
@@ -147,14 +192,17 @@
         }
         // The lookup holds its own corrected copy, so a later edit of `_localProperties` has no
         // effect on reads until the lookup is rebuilt. The index is the position in the authored
-        // list, which lets the error point at the exact entry.
+        // list, which lets an error point at the exact entry; an entry with several numbers out of
+        // range causes one error for each.
         LocalLookup.emplace(entry.Id, InRange(entry, i, *this));
     }
 }
 
 // Chooses between the two sources for numeric reads. A key without a range takes any remote value.
 // With "Shop_Ads_Reward" at 50 locally and 500000 remotely, the remote number is outside 0 to
-// 100000, so 50 is returned. The local value is handed back without a check of its own.
+// 100000, so 50 is returned. The local value is handed back without a check of its own: the
+// numbers of a local entry were checked when the lookup was built, and without an entry the
+// value is 0.
 template <typename T>
 T SettingsRemoteAdapter::Refuse(std::string_view key, T remote, T local) const
 {
